When an NMEA text file is replayed, GGA, VTG and RMC sentences from a multi-constellation receiver, which start with "$GN", leave their records without time stamp, position, course or speed. They should give the same records as their "$GP" counterparts, including the empty one for a void RMC, so that such files can be replayed.

`nmea_line_to_record` picks its branch by comparing the first six characters of the line with "$GPGGA", "$GPVTG" and "$GPRMC". The talker is therefore part of each comparison, and only "GP" can match. A receiver that combines several satellite systems sends the same sentences with the talker "GN". Such a line enters none of the three branches, so `stamp`, `position` and `course_speed` stay the empty strings they start as.

I want to separate the talker from the sentence type. A small helper, `replay_type`, checks the first three characters against "$GP" and "$GN" and returns the three characters after them, or an empty view for any other talker. The branches then compare that type with "GGA", "VTG" and "RMC". I could instead add a second comparison to each condition, but that would repeat the talker rule three times. Rewriting the line to "$GP" before the comparisons would need a copy of the text just to choose a branch.

Take "$GNGGA,020000,3915.00,N,07630.00,W,1". Today `left_view(line, 6)` gives "$GNGGA", which equals none of the three names, so both the time and the position are dropped. With the helper the type is "GGA", and the line goes through `time_field` and `position_fields` exactly as "$GPGGA" does. The field walk needs no adjustment, because both names are six characters long and the first comma is in the same column. A "$GNRMC" line with status "V" now reaches the existing check and returns an empty record, where today it skips that check.

A line cut to "$GPGG" gives the type "GG" and still matches no branch, and a "$GL" line gives an empty type and matches none either. I leave other talkers out on purpose, since "GN" is the one used for a combined solution. The replay calls this function with a line and its receipt time, and I still have to check that nothing before that call filters lines by talker. A test should pin that the GGA, VTG and RMC lines give equal records under both talkers, that a void "$GNRMC" gives an empty record, and that an unknown talker is still not decoded.

@@ -54,6 +54,15 @@
 char hemisphere(std::string_view field, char a, char b) {
     const char h = at(field, 1);
     return length(field) == 1 && (h == a || h == b) ? h : '\0';
+}
+
+// The sentence type of a replayed line: "GGA" for "$GPGGA" and for "$GNGGA". A receiver that
+// combines several satellite systems sends the talker "GN" where a GPS-only one sends "GP". Both
+// names have six characters, so the fields start at the same column. Empty for other talkers.
+std::string_view replay_type(std::string_view line) {
+    const std::string_view talker = left_view(line, 3);
+    if (talker != "$GP" && talker != "$GN") return {};
+    return mid_view(line, 4, 3);
 }
 
 // The UTC day of month for a GPS hour, from the PC's local date.
@@ -222,10 +231,11 @@
                                 bool pc_zulu, float time_zone) {
     std::string stamp, position, course_speed;
     FieldWalk w{line};
-    if (left_view(line, 6) == "$GPGGA") {
+    const std::string_view type = replay_type(line);
+    if (type == "GGA") {
         stamp = time_field(w, receipt_time, pc_zulu, time_zone);
         position = position_fields(w);
-    } else if (left_view(line, 6) == "$GPVTG") {
+    } else if (type == "VTG") {
         next_field(w);
         std::string course = mid(line, w.p, 3);
         // Course is the first field and speed the fifth, so four more steps lead from one to the
@@ -233,7 +243,7 @@
         for (int i = 0; i < 4; ++i) next_field(w);
         std::string speed = mid(line, w.p, 3);
         course_speed = w.e ? "VTG/ERR" : course + "/" + speed;
-    } else if (left_view(line, 6) == "$GPRMC") {
+    } else if (type == "RMC") {
         stamp = time_field(w, receipt_time, pc_zulu, time_zone);
         next_field(w);
         if (at(line, w.p) == 'V') return {};
